The commentary push promises that each logged-in connection gets its first items shortly after its own login and then a push every interval. In fact all connections share one timetable. A second login pulls everybody's next push forward and restarts the interval for all of them, and a connection that logs in just before a due push gets it sooner than promised. A late connection also joins the category rotation midway. Each connection should follow its own timing and its own rotation, starting from category 1 at login, whatever other connections do. The log should report each connection's push with the same text as today.

The file comment describes the commentary from one connection's point of view: after a login, and then every interval, each logged-in connection is sent a few items. The code keeps that promise only while a single connection exists. There is one due time, `m_due`, one `m_category` and one `m_next`, and the connections are merely a set of receivers for whatever packet comes next.

The first fault is in `OnLoggedIn`. It computes `first`, a tenth of the interval but at most 5 s after now, and then sets `m_due` to the smaller of `m_due` and `first`. When the new connection's first push is earlier than the pending one, `RunDue` sends it to everyone in `m_connections` and sets the next push to `now + m_interval` for everyone. When the pending push is earlier, the new connection gets that one instead of its own.

With the default interval of 60000 ms, `first` is 5 s after the login. Suppose connection A logs in at 0 s and connection B at 30 s. Today A is sent pushes at about 5 s, 35 s and 95 s, because B's login moves the shared due time from 65 s to 35 s. If B logs in at 63 s instead, it is sent its first push at 65 s, which is 2 s after its login rather than 5 s.

With a due time per connection, the first case gives A pushes at about 5 s, 65 s and 125 s, and B at 35 s and 95 s. In the second case B gets its first push at 68 s. This matters because a terminal has several server connections with their own login types, so more than one login on the same simulator is the normal situation rather than a rare one.

The category rotation has to move together with the timing. If I gave each connection its own due time but left `m_category` shared, three connections with evenly interleaved pushes would draw 1, 2, 3 in turn, and each of them would see the same category every time. That would be worse than today, where a shared packet at least shows every receiver the full rotation. So the category becomes part of the state of one connection.

The same argument applies to `m_next`. It chooses the security through `(m_next++ * 7) % keys.size()`, and its parity decides whether an item is sent cut. With `kItemsPerPush` at 3, two connections that alternate on a shared counter would each see it advance by 6 between their own pushes, so each would always get the same pattern of cut and full items. A counter per connection keeps the alternation moving from push to push.

I therefore put the due time, the category and the counter into one small struct and keep a `std::map` from the connection pointer to it, in place of the set. A parallel map for the due times alone would be smaller, but it would leave three pieces of state with two different lifetimes. With one entry per connection, a login creates everything and `OnClosed` removes everything with a single `erase`. The struct stands at namespace level, before the class, so it is complete wherever the class uses it.

`NextDue` becomes the minimum of the due times over the map, starting from `SimClock::time_point::max()`. With no connections the loop leaves that maximum in place, so the special case that resets `m_due` in `OnClosed` is no longer needed. Scanning a handful of connections on each call is cheap, and a stored minimum would have to be kept right in three functions, which is how the present coupling arose.

`RunDue` now has to decide who is due. It skips entries whose due time is later than `now`, and for the others it sets `now + m_interval` before anything else. That order matters, because `BuildPush` can return an empty packet when the universe is empty or no chosen security has a usable quote. If the due time moved only after a successful send, `NextDue` would keep returning a past moment and the poll loop would probably spin. The present code also moves the due time first, and I keep that property for each entry.

Each due connection gets a packet built for it, so the copy made for every receiver is no longer needed and the buffer can be moved into `SendRecord`. Two connections due in the same pass cost two builds. A build is only three quotes, so sharing packets between connections in the same state is not worth the comparison. The loop relies on `SendRecord` not removing entries from the map, which the present loop over the set relies on as well.

Some effects are visible from outside. A connection that logs in late, or a terminal that reconnects, starts at category 1 with the first securities again, where today it continues the shared rotation. The log writes its line once for each connection's push instead of once for a shared one, with the same text. The packet layout, the option and its default stay as they are. With a single connection that stays logged in from the start, the timing and the sequence of categories and securities are the same as now.

A login with `--comment-interval` 0 still returns before any entry is made, so the map stays empty and nothing becomes due. Connection pointers can be reused by the allocator after a close, but `OnClosed` is called before the connection is deleted, so the old entry is gone by then. Assigning the entry in `OnLoggedIn`, rather than inserting it only when absent, makes the start state explicit as well.

A test should open two connections on one server with a short interval, for example 1000 ms, where the first push follows after 100 ms. If A logs in at 0 ms and B at 600 ms, A should see pushes near 100, 1100 and 2100 ms with categories 1, 2, 3, and B near 700 and 1700 ms with categories 1 and 2. Today A gets its second push near 700 ms and B's first carries category 2. It should also close B and check that A's pushes go on at their own times, with tolerances loose enough for the poll loop.

@@ -3,14 +3,20 @@
 // their price and change now. Categories rotate through the commentary servers 1 to 3; items
 // with a long text are sent cut (the short text only), the others with their full text.
 //
-//   --comment-interval MS   milliseconds between two pushes (default 60000; the first push
-//                           follows the login after a tenth of it, at most 5 s; 0: none)
+// Every connection has a programme of its own: its pushes are timed from its own login, and
+// its categories and securities start from the first ones then. Other connections that log in
+// or close meanwhile change nothing of it.
+//
+//   --comment-interval MS   milliseconds between two pushes to a connection (default 60000;
+//                           its first push follows its login after a tenth of it, at most
+//                           5 s; 0: none)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/connections/RequestHeader.h"
 #include "sim/SimMarketDay.h"
@@ -22,6 +28,15 @@
 constexpr size_t kItemHead = 76;
 constexpr int kItemsPerPush = 3;
 constexpr int kCategories = 3;
+
+// How far the commentary of one connection has come.
+struct CommentProgramme {
+  SimClock::time_point due = SimClock::time_point::max();  // when its next push goes out
+  int category = 0;  // of its last push (1 to kCategories); 0 before the first
+  // The securities picked for it so far: the count chooses the next one, and whether that
+  // one's item comes cut.
+  size_t next = 0;
+};
 
 
 class CSimCommentary : public CSimModule {
@@ -42,42 +57,51 @@
 
   void OnLoggedIn(CSimConnection& c) override {
     if (m_interval.count() == 0) return;  // no commentary at all
-    m_connections.insert(&c);
-    const auto first = SimClock::now() + std::min<std::chrono::milliseconds>(m_interval / 10, std::chrono::seconds(5));
-    m_due = std::min(m_due, first);
+    CommentProgramme programme;
+    programme.due = SimClock::now() + std::min<std::chrono::milliseconds>(m_interval / 10, std::chrono::seconds(5));
+    m_programmes[&c] = programme;
   }
 
   void OnClosed(CSimConnection& c) override {
-    m_connections.erase(&c);
-    if (m_connections.empty()) m_due = SimClock::time_point::max();
+    m_programmes.erase(&c);
   }
 
-  SimClock::time_point NextDue() const override { return m_due; }
+  // The earliest push of any connection; never while none is logged in.
+  SimClock::time_point NextDue() const override {
+    auto due = SimClock::time_point::max();
+    for (const auto& entry : m_programmes) due = std::min(due, entry.second.due);
+    return due;
+  }
 
+  // Serves the connections whose own push is due; the others keep their times.
   void RunDue(SimClock::time_point now) override {
-    m_due = m_connections.empty() ? SimClock::time_point::max() : now + m_interval;
-    if (!m_server) return;
-    const ByteBuffer packet = BuildPush();
-    if (packet.empty()) return;
-    for (CSimConnection* c : m_connections) c->SendRecord(ByteBuffer(packet));
-    m_server->Log("push 0A08: commentary category " + std::to_string(m_category));
+    for (auto& [connection, programme] : m_programmes) {
+      if (programme.due > now) continue;
+      // Moved on first: a push that turns out empty must not stay due.
+      programme.due = now + m_interval;
+      if (!m_server) continue;
+      ByteBuffer packet = BuildPush(programme);
+      if (packet.empty()) continue;
+      connection->SendRecord(std::move(packet));
+      m_server->Log("push 0A08: commentary category " + std::to_string(programme.category));
+    }
   }
 
  private:
-  // One push: the next category and a few securities of the model, from the one after the
-  // last shown on.
-  ByteBuffer BuildPush() {
+  // One push of a connection's programme: its next category and a few securities of the
+  // model, picked on from where its last push stopped.
+  ByteBuffer BuildPush(CommentProgramme& programme) {
     CSimMarket& market = m_server->Market();
     const std::vector<StockKey> keys = market.Universe().AllKeys();
     if (keys.empty()) return {};
-    m_category = m_category % kCategories + 1;
+    programme.category = programme.category % kCategories + 1;
     ByteBuffer packet(20, 0);
     SimPut16(packet, 0, kCommentPush);
-    SimPut16(packet, 16, WORD(m_category));
+    SimPut16(packet, 16, WORD(programme.category));
     const INT32 date = market.Universe().Date();
     int count = 0;
     for (int i = 0; i < kItemsPerPush; ++i) {
-      const StockKey& key = keys[(m_next++ * 7) % keys.size()];
+      const StockKey& key = keys[(programme.next++ * 7) % keys.size()];
       const CSimMarketDay* day = market.Day(key);
       SimQuote quote;
       if (!day || !market.QuoteNow(key, quote) || quote.prevClose <= 0) continue;
@@ -95,7 +119,7 @@
                     "%s(%s)\xCF\xD6\xBC\xDB%.*f\xA3\xAC\xD5\xC7\xB7\xF9%+.2f%%\xA3\xAC\xB3\xC9\xBD\xBB\xC1\xBF%u\xA1\xA3",  // 现价 ，涨幅 ，成交量 。
                     name.c_str(), SimCodeOfKey(key).c_str(), decimals, quote.last / unit, change, unsigned(quote.volume));
       // Every other item comes cut: only its short text, the rest is in the favourites.
-      const bool cut = (m_next % 2) == 0;
+      const bool cut = (programme.next % 2) == 0;
       const size_t textLength = cut ? 0 : std::strlen(text);
       const size_t at = packet.size();
       packet.resize(at + kItemHead + textLength + (textLength == 0 ? 1 : 0), 0);
@@ -117,10 +141,8 @@
 
   CSimServer* m_server = nullptr;
   std::chrono::milliseconds m_interval{60000};
-  SimClock::time_point m_due = SimClock::time_point::max();
-  std::set<CSimConnection*> m_connections;
-  int m_category = 0;
-  size_t m_next = 0;
+  // The logged-in connections, each with its own programme from its login to its close.
+  std::map<CSimConnection*, CommentProgramme> m_programmes;
 };
 
 }  // namespace
